The tissue material tests check each look in a single display window, so a look that read raw values instead of their place in the window could still pass. Extend the tests for the bone, prosthesis, uptake-window and marrow-map looks so they show that the result moves with the window's width and level or, for the uptake window, with its level. For the dental look, show both sides: without a native window the display window has no effect, and with one the result follows the display window. Keep the existing checks as they are.

The present assertions pin values at chosen points: bone reaches a density of 0.58 at 560, the prosthesis look glows at 1 at 2300, and the marrow map has a density of 0.12 at 100. Each of these comes from a look with one fixed window. The tests' comments describe the materials in terms of v, the position of a value in the window, but a fixed window cannot tell a function of v from a function of h that happens to agree there. A look that dropped the window and compared h with constants would pass these lines.

That matters because `scene.window` is what a user changes while looking at a rendering. `RayScene` documents it as anatomical width and level, and a separate `reference` holds the native window of a look. Whether a look follows the display window is therefore a visible part of its behaviour, and it deserves a direct check.

The simplest property to test is scaling. If width, level and value are all multiplied by the same factor, then (h − level) / width + 0.5 does not change. So I want a helper, `stretched`, which takes a `Look` by value, multiplies `window.x` and `window.y`, and returns the copy. A second helper, `expectFollowsWindow`, compares density and glow at h in the original look with those at factor · h in the stretched look.

I use the factors 0.5 and 2 because powers of two are exact in binary floating point at these magnitudes. The difference and the quotient then give the same v, so the comparison needs no loose tolerance, and `EXPECT_FLOAT_EQ` is still the natural macro. A factor such as 1.5 would add rounding that says nothing about the materials. The failure message carries the value and the factor, since both come from loops.

Bone shows what this catches. At 560 the density is 0.58, and at 280 it is about 0.29. Stretched by 0.5, the value 560 becomes 280, and the new check expects 0.58 there. A look that ignored its window would return about 0.29 and fail, although all the present bone lines would accept it.

Scaling changes width and level together, so I also want bone with only its level changed. With the window {1000, 1500, 0, 1}, v = (h − 1500) / 1000 + 0.5, and the ramp sits 1000 higher: density 0 at 1000, about 0.29 at 1280 and 0.58 at 1560. The uptake window gets the same treatment, because scaling alone cannot separate "v > 0" from "h > 0": doubling 10 gives 20, and both tests say yes. With a level of 600, v is 0 at 100. The value 90 then has to give no glow and 110 has to give full glow, whereas a test on the raw value would let 90 glow.

For the prosthesis look I keep the generic comparison and add absolute values in the halved window. There a = 2900 v + 200 works out as 2 h, so 1150 stands where 2300 stood: the glow is 1 and the colour is the hardware colour. The marrow map works the same way, with 50 taking the density of 0.12 that 100 has, and 200 taking the glow of 0.18 that 400 has. These literal numbers guard against the comparison passing because both sides went wrong together. The marrow comparison has to come after `scene.field` is set, since the field decides the density.

Dental needs the opposite expectation when it has no native window. Its comment says it then works on the raw value, so stretching the window must leave the glow at h unchanged. With `reference` at {2000, 1000, 0, 0}, the value 400 has v = 0.4 and is carried to 800. In the doubled window, the value 800 also has v = 0.4 and is carried to 800, so the glow must match and `expectFollowsWindow` applies. One more case joins the two: a native window equal to the display window must give the raw result. That route goes through v and back, so it rounds, and I allow 1e-5 there.

I considered comparing whole materials, colour and occlusion included. The existing checks and comments say less about those fields for most looks, so I would be asserting a guess. Density and glow are what these tests already treat as the result of a look, and I compare colour only where 2300 already has a pinned hardware colour. I also prefer short lists of values over a sweep, because the listed values mostly have known results already.

Nothing else has to change. `stretched` works on its own copy, so the looks that later lines modify are unaffected, and each existing assertion keeps its expected value. The `TissueClassifier` interface is used as before through `Look::at`. What the tests should pin down is the distinction itself: the windowed looks respond to v, and dental responds to the window only when it has a native one.

@@ -26,6 +26,30 @@
     }
 };
 
+// The look with its window's width and level multiplied by a factor, so
+// that factor · h takes the place in the window that h had.
+Look stretched(Look look, float factor)
+{
+    look.scene.window.x *= factor;
+    look.scene.window.y *= factor;
+    return look;
+}
+
+// Checks at some values that a look reads their place in the window, not
+// the values themselves. Factors that are powers of two keep v exact.
+void expectFollowsWindow(const Look& look, std::initializer_list<float> values)
+{
+    for (float factor : {0.5f, 2.0f}) {
+        const Look other = stretched(look, factor);
+        for (float h : values) {
+            const TissueMaterial expected = look.at(h);
+            const TissueMaterial actual = other.at(factor * h);
+            EXPECT_FLOAT_EQ(actual.density, expected.density) << "value " << h << ", factor " << factor;
+            EXPECT_FLOAT_EQ(actual.glow, expected.glow) << "value " << h << ", factor " << factor;
+        }
+    }
+}
+
 void expectColor(Float3 actual, Float3 expected)
 {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
@@ -43,6 +67,13 @@
     EXPECT_FLOAT_EQ(bone.at(3000).density, 0.58f);
     EXPECT_NEAR(bone.at(280).density, 0.29f, 1e-5f);
     EXPECT_FLOAT_EQ(bone.at(280).specular, 0.32f);
+
+    expectFollowsWindow(bone, {0, 280, 560, 3000});
+    // The level alone: v = (h − 1500) / 1000 + 0.5, the ramp 1000 higher.
+    const Look raised(2, {1000, 1500, 0, 1});
+    EXPECT_EQ(raised.at(1000).density, 0);
+    EXPECT_NEAR(raised.at(1280).density, 0.29f, 1e-5f);
+    EXPECT_FLOAT_EQ(raised.at(1560).density, 0.58f);
 }
 
 TEST(TissueMaterial, GlowLooksHaveNoDensity)
@@ -67,6 +98,11 @@
     EXPECT_EQ(look.at(2300).glow, 1);
     expectColor(look.at(2300).color, {0.2f, 0.4f, 0.9f});
     EXPECT_FLOAT_EQ(look.at(2300).specular, 0.85f);
+
+    expectFollowsWindow(look, {800, 1800, 2300});
+    const Look narrow = stretched(look, 0.5f);  // a = 2900 v + 200 = 2 h
+    EXPECT_EQ(narrow.at(1150).glow, 1);
+    expectColor(narrow.at(1150).color, {0.2f, 0.4f, 0.9f});
 }
 
 TEST(TissueMaterial, NativeWindowReExpressesValues)
@@ -80,6 +116,17 @@
     dental.scene.reference = {2000, 1000, 0, 0};  // v = 0.4 → h' = 800
     EXPECT_FLOAT_EQ(dental.at(400).glow,
                     RayMath::smooth((800.0f - 185) / 155) * (0.44f + 0.56f * RayMath::smooth((800.0f - 750) / 850)));
+    expectFollowsWindow(dental, {300, 400, 1000});
+
+    // The window has no effect without a native window, and a native window
+    // equal to it gives the raw values back.
+    const Look plain(14);
+    Look same(14);
+    same.scene.reference = {1000, 500, 0, 0};
+    for (float h : {300.0f, 400.0f, 1000.0f}) {
+        EXPECT_FLOAT_EQ(stretched(plain, 2).at(h).glow, plain.at(h).glow) << "value " << h;
+        EXPECT_NEAR(same.at(h).glow, plain.at(h).glow, 1e-5f) << "value " << h;
+    }
 }
 
 TEST(TissueMaterial, LesionNeedsItsContourOrTheGalleryExample)
@@ -104,6 +151,9 @@
     Look uptake(9);
     EXPECT_EQ(uptake.at(0).glow, 0);   // v = 0
     EXPECT_EQ(uptake.at(10).glow, 1);  // v > 0, no field
+    const Look raised(9, {1000, 600, 0, 1});  // v = 0 at 100
+    EXPECT_EQ(raised.at(90).glow, 0);
+    EXPECT_EQ(raised.at(110).glow, 1);
     // With a field and an emission volume: 0.15 at an uptake, rising to 1
     // at the hot-spot radius.
     uptake.scene.hotspotRadius = 10;
@@ -123,6 +173,11 @@
     marrow.scene.field = RayGrid::make({1, 1, 1}, {0.5f});
     EXPECT_FLOAT_EQ(marrow.at(100).density, 0.12f);
     EXPECT_FLOAT_EQ(marrow.at(400).glow, 0.18f);
+
+    expectFollowsWindow(marrow, {100, 400});
+    const Look narrow = stretched(marrow, 0.5f);  // a = 1240 v − 40 = 2 h
+    EXPECT_FLOAT_EQ(narrow.at(50).density, 0.12f);
+    EXPECT_FLOAT_EQ(narrow.at(200).glow, 0.18f);
 }
 
 }  // namespace
